ExampleLobbyScenario always runs the lobby scenario at 60 frames a second and gives up after 60 seconds of frame time. Someone checking a back end cannot see how the scenario behaves at a slow or fast frame rate, or allow a slower service more time, without rebuilding the program. Please accept two options after SETTINGS, in any order: `-MaxSeconds=N` (1 to 3600) and `-FrameRate=N` (1 to 1000), both whole numbers that default to 60. A wrong option should be named on standard error, followed by the usage line, with exit code 2. Running with SETTINGS alone should work as before.

The program takes exactly one argument: `main` tests `ArgCount != 2`, prints the usage line and returns 2 for anything else. The two numbers that shape a run are fixed in the code. `RunScenario` computes `FrameSeconds` as `1.0f / 60.0f`, and `main` passes `60.0f` as the limit. Trying another pace or another limit means changing the source and rebuilding.

Both numbers matter to what the program checks. The comment above the loop says the scenario runs from the service object's ticks and that its waits count frame time. The frame rate therefore decides how many ticks happen during the pause before the search and during the wait for the invitation. An ordering mistake in a back end may stay hidden at 60 frames a second and appear when a single frame covers a tenth of a second. The limit matters for a back end that needs more frames to answer than the example, which runs in its own process.

I want named options rather than more positional arguments. With positions, someone who only wants another frame rate would have to repeat the time limit first, and a bare `30` on a command line does not say what it means. `-FrameRate=30` does, and either option can be given without the other. Putting these values in the settings file is the other obvious route, but they describe how this program drives frames, not how the service is configured. Comparing two frame rates would then also need two settings files.

SETTINGS stays the first argument, so the existing command line keeps its meaning. The options start at index 2. They are read before the log device is added and before the settings are loaded, so a mistyped option stops the program before a service object exists. The existing failure path already prints the usage line and returns 2, and a wrong option can share it. One extra line on standard error names the offending argument, because the usage line alone does not say which of several is at fault.

Whole numbers are enough for both values, and they let me use `std::from_chars`, which ignores the locale and reports where it stopped. `atoi` would turn `fast` into 0 and `30s` into 30 without complaint. I compare the stop position with the end of the text, so `-FrameRate=30s` is refused. Empty text after the equals sign, a leading plus sign and a number too large for `int` are refused too. A negative number parses, but it then fails the lower bound of 1.

The lower bound is needed for more than tidiness: a frame rate of 0 would make the frame length a division by zero, and a limit of 0 would never run a frame. The upper bounds of 3600 seconds and 1000 frames a second are generous for a scenario whose own waits total at most 15 seconds. They also keep the product of the two at 3600000, far inside the range of `int`.

That product becomes the loop's bound. The present loop adds `FrameSeconds` to a `float` called `Elapsed` until it reaches `MaxSeconds`. This is harmless over 60 seconds, but it gets worse as the sum grows. Above 2048 seconds, neighbouring `float` values are about 0.000244 apart, so adding 0.001 really adds about 0.000977. At 1000 frames a second the loop would then run over two percent more frames than asked for in that part of the run. Counting frames as integers avoids this, and makes the limit exactly `MaxSeconds` times `FrameRate` frames.

With SETTINGS alone, the present code runs frames of 1/60 second until a result arrives or the sum reaches 60, which takes about 3600 frames. The new code uses the same frame length and stops after exactly 3600 frames if nothing has arrived. A difference of a frame or so at the very end could only matter to a run that completes right at the limit, and the scenario's waits leave it far from there. The result line and the exit codes for passing, failing and not finishing do not change.

Now take the settings file followed by `-FrameRate=10 -MaxSeconds=30`. Today `ArgCount` is 4, so the program prints its usage and returns 2. With the options read, `FrameSeconds` is 0.1 and the loop may run up to 300 frames. If the third argument is `-FrameRate=0` instead, the exit code is still 2, but standard error first says `wrong option: -FrameRate=0` and then shows the usage line with both options.

A limit under 15 seconds deserves a remark, since the scenario pauses for 5 seconds and may wait 10 more for the invitation. I don't want to refuse such a value: a back end that answers quickly may finish well before then, and someone may want to see the unfinished case on purpose. A comment beside the call is enough. If an option is repeated, the later value wins, which is convenient when a script appends its own choice to a fixed command line.

The comment about frames of a 60 Hz game would no longer be true, so it has to speak of `FrameRate` instead. The description at the top of the file needs the new command line, with the ranges and defaults, because that is where a reader looks for usage. I pass the two values to `RunScenario` in one small struct whose member initialisers hold the defaults, so the defaults live in a single place.

Tests should pin down that SETTINGS alone still passes with exit code 0, and that the options work in either order. They should also check that `-FrameRate=0`, `-FrameRate=1001`, `-FrameRate=30s`, `-MaxSeconds=` and an unknown name each return 2. A run with `-MaxSeconds=1` should end with exit code 1, because the pause before the search alone takes 5 seconds. One thing still has to be checked: whether `RunCoreFrame` passes on a frame as long as one second unchanged. If it shortens long frames, a very low rate would cover less scenario time than the limit suggests.

@@ -2,10 +2,13 @@
 // from a program of its own, as a back end's test program would, without the
 // console host.
 //
-//   ExampleLobbyScenario SETTINGS
+//   ExampleLobbyScenario SETTINGS [-MaxSeconds=N] [-FrameRate=N]
 //
 // SETTINGS is the main settings file; ExampleBackEnd.ini, next to this file,
 // holds the example service's accounts and the scenario's two test accounts.
+// The options follow it in any order; both take whole numbers, 60 by default:
+//   -MaxSeconds=N   gives up after N seconds of frame time (1 to 3600)
+//   -FrameRate=N    runs N frames per second of frame time (1 to 1000)
 // Log lines go to standard output as "<Category>: <text>"; the last line is the
 // scenario's result, "FunctionalTest result: {  }" when every check passed.
 // Exit code: 0 when the scenario passed, 1 when it failed or did not finish,
@@ -20,9 +23,12 @@
 #include "Online/LobbiesFunctionalTestRecords.h"
 #include "Online/OnlineLogString.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace QZ::Online;
 
@@ -38,10 +44,58 @@
     }
 };
 
+// How the frames of a run are driven.
+struct FRunOptions
+{
+    int MaxSeconds = 60;
+    int FrameRate = 60;
+};
+
+// Reads Arg as Prefix followed by a whole number from 1 to MaxValue. False,
+// with OutValue unchanged, when Arg is anything else.
+bool ReadNumberOption(std::string_view Arg, std::string_view Prefix, int MaxValue, int& OutValue)
+{
+    if (!Arg.starts_with(Prefix))
+    {
+        return false;
+    }
+    const std::string_view Digits = Arg.substr(Prefix.size());
+    const char* const End = Digits.data() + Digits.size();
+    int Value = 0;
+    const std::from_chars_result Read = std::from_chars(Digits.data(), End, Value);
+    if (Read.ec != std::errc() || Read.ptr != End || Value < 1 || Value > MaxValue)
+    {
+        return false;
+    }
+    OutValue = Value;
+    return true;
+}
+
+// Reads the options that follow SETTINGS; of a repeated option the last one
+// counts. Nothing when SETTINGS is missing or an option is wrong.
+std::optional<FRunOptions> ReadRunOptions(int ArgCount, char** Args)
+{
+    if (ArgCount < 2)
+    {
+        return std::nullopt;
+    }
+    FRunOptions Options;
+    for (int Index = 2; Index < ArgCount; ++Index)
+    {
+        if (!ReadNumberOption(Args[Index], "-MaxSeconds=", 3600, Options.MaxSeconds) &&
+            !ReadNumberOption(Args[Index], "-FrameRate=", 1000, Options.FrameRate))
+        {
+            std::fprintf(stderr, "wrong option: %s\n", Args[Index]);
+            return std::nullopt;
+        }
+    }
+    return Options;
+}
+
 // Runs the scenario to its end and returns its result, or nothing when it did
-// not finish within MaxSeconds of frame time.
+// not finish within Options.MaxSeconds of frame time.
 std::optional<TOnlineResult<FFunctionalTestLobbies>> RunScenario(QzExample::FExampleServices& Services,
-                                                                 float MaxSeconds)
+                                                                 const FRunOptions& Options)
 {
     std::optional<TOnlineResult<FFunctionalTestLobbies>> Result;
     QzExample::FExampleLobbies* Lobbies = Services.Get<QzExample::FExampleLobbies>();
@@ -51,10 +105,12 @@
 
     // The scenario runs from the service object's ticks, and its waits (a
     // pause before the search, the invitation's timeout) count frame time.
-    // Frames of a 60 Hz game, run back to back: time moves only through
-    // RunCoreFrame, so nothing sleeps.
-    const float FrameSeconds = 1.0f / 60.0f;
-    for (float Elapsed = 0.0f; !Result && Elapsed < MaxSeconds; Elapsed += FrameSeconds)
+    // Frames of a game at FrameRate, run back to back: time moves only through
+    // RunCoreFrame, so nothing sleeps. The limit is counted in frames, since a
+    // sum of many short frame times would drift.
+    const float FrameSeconds = 1.0f / static_cast<float>(Options.FrameRate);
+    const int MaxFrames = Options.MaxSeconds * Options.FrameRate;
+    for (int Frame = 0; !Result && Frame < MaxFrames; ++Frame)
     {
         RunCoreFrame(FrameSeconds);
     }
@@ -64,9 +120,10 @@
 
 int main(int ArgCount, char** Args)
 {
-    if (ArgCount != 2)
+    const std::optional<FRunOptions> Options = ReadRunOptions(ArgCount, Args);
+    if (!Options)
     {
-        std::fprintf(stderr, "usage: ExampleLobbyScenario SETTINGS\n");
+        std::fprintf(stderr, "usage: ExampleLobbyScenario SETTINGS [-MaxSeconds=N] [-FrameRate=N]\n");
         return 2;
     }
     FStdoutLog Log;
@@ -86,8 +143,8 @@
         const TSharedRef<QzExample::FExampleServices> Services = MakeShared<QzExample::FExampleServices>();
         Services->Init();
         // The scenario waits 5 seconds before its search and at most 10 for the
-        // invitation.
-        const std::optional<TOnlineResult<FFunctionalTestLobbies>> Result = RunScenario(*Services, 60.0f);
+        // invitation, so a MaxSeconds under 15 may end the run too early.
+        const std::optional<TOnlineResult<FFunctionalTestLobbies>> Result = RunScenario(*Services, *Options);
         if (!Result)
         {
             QZ_LOG(LogTemp, Error, TEXT("[ExampleLobbyScenario] The scenario did not finish"));
